The pages/scenes/setups grid and the running-time table in this design are written row by row, with the headings in a separate list. The figures of one column are spread over several lists and matched only by position. The setup row needs hand-counted blanks, and the added and cut columns touch four lists at once. Adding or moving a column is therefore easy to get wrong, and a slip prints figures under the wrong heading. Let each column of these two tables be stated in one place, heading and figures together. The printed tables must stay exactly as they are, with and without the added and cut columns.

The two tables in this design, the one that `grid` builds and the one that `runningTimes` builds, are both handed to `sections.table` as a header list and a list of rows. That is the shape the function wants, but it is not the shape in which the report is thought about. A maintainer who changes the report thinks in columns: today, previous, to date, scripted, current, remaining.

In `grid`, a single column is therefore scattered. The heading `caption("TODAY")` is the second entry of `header`, its page count is the second entry of `pageRow`, its scene count the second entry of `sceneRow`, and its setup count the second entry of `setupRow`. Nothing ties these four entries together except their index.

The setup row makes this worse. Only the today, previous and to-date columns have a setup count, so the row is filled up with `QString()` by hand: one for the scripted column, two inside the `withChanges` branch and two more after it. The existing comment has to explain this rule, which is a sign that the code does not express it.

The weakness is one of maintenance, because the present output is correct. If someone inserts a column and forgets one of the four lists, the code still compiles. The entries after the gap in that row then move one place to the left, under the wrong headings. I don't know offhand how `sections.table` treats a row that is shorter than its header, but no outcome of that would be a good report.

I want a column to be a value of its own. A small local struct, `TableColumn`, holds the header cell and the cells below it from the top row down. One local function, `tableOfColumns`, takes the row labels and the columns and derives the header list and the rows from them. Both tables go through it, so the transposition is written once.

An alternative is to keep the row lists and check that their sizes agree before calling `sections.table`. That would catch a missing entry but not two swapped entries, and the blanks would still be counted by hand. Another alternative is to let `ProgressSections` accept columns directly. That changes a shared interface for the sake of two tables in one design, so I prefer to keep the conversion local to this file.

The blanks then follow from a simple rule: a column may hold fewer cells than there are row labels, and the rows it does not reach get an empty cell. `QStringList::value` with an index past the end returns a default-constructed `QString`, which is the same value as the `QString()` written out today. No padding has to be counted anywhere.

For the grid I add two helpers with a clear difference. `shotColumn` takes eighths, scenes and setups and fills all three rows. `scriptColumn` takes eighths and scenes only, because a script has no setups, and its column ends after the scene row. The choice of helper then says why the setup cell is blank. `timeColumn` does the same job for the running times, with the day's seconds above the previous seconds. It takes a finished header text instead of a caption key, because `+/-` is a literal and not a looked-up caption.

As an example for the grid, take `withChanges` true, `todaySetups` 12 and `previousSetups` 30. Today `setupRow` starts with the caption, 12, 30, 42 and one blank, receives two blanks in the branch and two more after it, and ends with nine entries. In the new form the three `shotColumn` values supply 12, 30 and 42 in the third row. The scripted, added, cut, current and remaining columns each hold two cells, so `value(2)` gives five blanks. Together with the label that is the same nine entries in the same order.

With `withChanges` false, the branch is skipped in both forms, and the setup row has the label, 12, 30, 42 and three blanks, seven entries in all. The header has the same length, since it gets one entry per column plus the empty corner cell. This case matters because the wrap report calls `grid` with false, while this design passes true. The signatures of `grid` and `runningTimes` stay as they are, so the derived designs need no change.

For the running times, take an ERT of 300 seconds and an ART of 270 seconds today, with 1000 and 1100 seconds for the previous days. The present first row is the today caption, `minSec(300)`, `minSec(270)`, `minSec(-30)` and the number of wild tracks. The second row contains `minSec(1000)`, `minSec(1100)` and `minSec(100)` in the same places. The new columns hold the pairs 300 and 1000, 270 and 1100, and -30 and 100, and reading them across gives the same two rows. The comment about the negative difference remains accurate, so I leave it alone.

One case behaves less strictly than I might wish: a column that holds more cells than there are row labels loses the surplus without notice. With the helpers this cannot happen in the grid, because they produce at most three cells for three labels, and each running-time column has two cells for two labels. An assertion seems unnecessary for a function that is local to this file and has two callers.

Two comments need attention. The opening comment of the file says that the local helpers only forward to `ProgressSections`, which is no longer true once some of them describe columns, so it has to mention both roles. The comment in `grid` about one entry per header cell and the filled-up setup row describes work that nobody does by hand any more. It should instead say that the setup row stays empty under the script columns. The note that the change columns go before the current and remaining ones, giving nine columns or seven, still holds.

Since nothing printed is meant to change, a test should pin the cell texts of both tables. For the grid, it should give every figure a distinct value and check the order of the texts for `withChanges` true and false, with particular attention to the setup row. For the running times, it should use a day that ran short, so that the sign of the difference is covered, and a previous period with different numbers, so that swapped rows would show up.

@@ -3,7 +3,8 @@
  * with ProgressSections supplying every table, caption line, gap and list. blocks() appends the
  * sections in a fixed sequence. Each static helper turns one group of figures into blocks and
  * keeps no state, so the derived designs call the same helpers in their own sequences. The local
- * helpers below only forward to ProgressSections so that the rows read compactly.
+ * helpers below forward to ProgressSections or describe a table column by column; the header and
+ * the rows that ProgressSections::table takes are derived from those columns.
  */
 #include "reports/progress/ProgressStyleOneDesign.h"
 
@@ -29,6 +30,47 @@
 }
 QString minSec(int seconds) {
     return ProgressSections::minSec(seconds);
+}
+
+// One table column: its header cell and, from the top row down, the cells below it. A column may
+// hold fewer cells than the table has rows; the rows it does not reach get an empty cell.
+struct TableColumn {
+    QString header;
+    QStringList cells;
+};
+
+// A column of the pages, scenes and setups grid that counts shot work and so fills all three rows.
+TableColumn shotColumn(const char* key, int eighths, int scenes, int setups) {
+    return {caption(key), {pages(eighths), number(scenes), number(setups)}};
+}
+
+// A column of the same grid that measures the script. A script has no setups, so the column ends
+// after the scene row.
+TableColumn scriptColumn(const char* key, int eighths, int scenes) {
+    return {caption(key), {pages(eighths), number(scenes)}};
+}
+
+// A column of the running-time table: today's time above the previous time. The header is a
+// finished text, since not every one of them is a looked-up caption.
+TableColumn timeColumn(const QString& header, int todaySeconds, int previousSeconds) {
+    return {header, {minSec(todaySeconds), minSec(previousSeconds)}};
+}
+
+// Draws the columns from left to right behind a first column of row labels, whose own header cell
+// is empty. Header and rows come from the same columns, so they always have the same length.
+ProgressBlock tableOfColumns(const ProgressSections& sections, const QStringList& rowLabels,
+                             const QList<TableColumn>& columns) {
+    QStringList header{QString()};
+    for (const TableColumn& column : columns) header << column.header;
+
+    QList<QStringList> rows;
+    for (int row = 0; row < rowLabels.size(); ++row) {
+        QStringList cells{rowLabels.at(row)};
+        // value() gives an empty string for a row below the column's last cell.
+        for (const TableColumn& column : columns) cells << column.cells.value(row);
+        rows << cells;
+    }
+    return sections.table(header, rows, kLabelColumn);
 }
 
 }  // namespace
@@ -55,28 +97,23 @@
 
 ProgressBlock ProgressStyleOneDesign::grid(const ProgressReportFigures& f, const ProgressSections& sections,
                                            bool withChanges) {
-    // The empty first header cell sits above the row labels. Every row needs one entry per header
-    // cell, so the setup row fills the scripted column and each later column with an empty string.
-    QStringList header{QString(), caption("TODAY"), caption("PREVIOUS"), caption("TODATE"), caption("SCRIPTED")};
-    QStringList pageRow{caption("PAGES"), pages(f.todayEighthsCredited), pages(f.previousEighthsCredited),
-                        pages(f.eighthsToDate()), pages(f.scriptedEighths)};
-    QStringList sceneRow{caption("SCENES"), number(f.todayScenesCredited), number(f.previousScenesCredited),
-                         number(f.scenesToDate()), number(f.scriptedScenes)};
-    QStringList setupRow{caption("SETUPS"), number(f.todaySetups), number(f.previousSetups), number(f.setupsToDate()),
-                         QString()};
+    // Only the first three columns count setups; the setup row stays empty under the scripted
+    // column and each later one.
+    QList<TableColumn> columns{
+        shotColumn("TODAY", f.todayEighthsCredited, f.todayScenesCredited, f.todaySetups),
+        shotColumn("PREVIOUS", f.previousEighthsCredited, f.previousScenesCredited, f.previousSetups),
+        shotColumn("TODATE", f.eighthsToDate(), f.scenesToDate(), f.setupsToDate()),
+        scriptColumn("SCRIPTED", f.scriptedEighths, f.scriptedScenes),
+    };
     // The two change columns go before CURRENT and REMAINING, so the table has nine columns with
     // them and seven without.
     if (withChanges) {
-        header << caption("ADDEDEIGHTHS") << caption("CUTEIGHTHS");
-        pageRow << pages(f.eighthsAdded()) << pages(f.eighthsCut());
-        sceneRow << number(f.scenesAdded()) << number(f.scenesCut());
-        setupRow << QString() << QString();
+        columns << scriptColumn("ADDEDEIGHTHS", f.eighthsAdded(), f.scenesAdded())
+                << scriptColumn("CUTEIGHTHS", f.eighthsCut(), f.scenesCut());
     }
-    header << caption("CURRENT") << caption("REMAINING");
-    pageRow << pages(f.currentEighths()) << pages(f.remainingEighths());
-    sceneRow << number(f.currentScenes()) << number(f.remainingScenes());
-    setupRow << QString() << QString();
-    return sections.table(header, {pageRow, sceneRow, setupRow}, kLabelColumn);
+    columns << scriptColumn("CURRENT", f.currentEighths(), f.currentScenes())
+            << scriptColumn("REMAINING", f.remainingEighths(), f.remainingScenes());
+    return tableOfColumns(sections, {caption("PAGES"), caption("SCENES"), caption("SETUPS")}, columns);
 }
 
 QList<ProgressBlock> ProgressStyleOneDesign::captionLines(const ProgressReportFigures& f,
@@ -94,15 +131,16 @@
                                                           const ProgressSections& sections) {
     // The +/- column is ART minus ERT and is negative when the day ran short: an ERT of 300 s and
     // an ART of 270 s passes -30 to minSec.
-    const QStringList header{QString(), caption("ERT"), caption("ART"), QStringLiteral("+/-"), caption("WILDS")};
-    const QList<QStringList> rows{
-        {caption("TODAY"), minSec(f.todayERTSeconds), minSec(f.todayARTSeconds),
-         minSec(f.todayARTSeconds - f.todayERTSeconds), number(f.todayWildTracks)},
-        {caption("PREVIOUS"), minSec(f.previousERTSeconds), minSec(f.previousARTSeconds),
-         minSec(f.previousARTSeconds - f.previousERTSeconds), number(f.previousWildTracks)},
+    const QList<TableColumn> columns{
+        timeColumn(caption("ERT"), f.todayERTSeconds, f.previousERTSeconds),
+        timeColumn(caption("ART"), f.todayARTSeconds, f.previousARTSeconds),
+        timeColumn(QStringLiteral("+/-"), f.todayARTSeconds - f.todayERTSeconds,
+                   f.previousARTSeconds - f.previousERTSeconds),
+        {caption("WILDS"), {number(f.todayWildTracks), number(f.previousWildTracks)}},
     };
     // A smaller gap keeps the added and cut cells close to the table above them.
-    QList<ProgressBlock> blocks{sections.table(header, rows, kLabelColumn), sections.gap(3)};
+    QList<ProgressBlock> blocks{tableOfColumns(sections, {caption("TODAY"), caption("PREVIOUS")}, columns),
+                                sections.gap(3)};
     blocks << addedAndCutToday(f, sections);
     return blocks;
 }
